The pair loop tests leave parts of its contract unchecked. No test gives every one of the 55 pairs a battle by design, uses a positive count smaller than the number of records in the source, or uses the largest count, 32767. None makes a point of a pair file from an earlier run that is shorter than the new one, or states that the source keeps its bytes. A regression there could lose or misplace battles unnoticed. Please cover these cases, and check that a failing pair file also leaves later pairs' old files alone. Existing checks must stay.

The contract of SplitIntoPairs is precise. Records 1 to count of the source are sorted into 55 pair files in a fixed order, a pair without records leaves its old file alone, and one progress line is printed per saved record. What I need to find out is which parts of that contract a wrong implementation could break while these tests still pass. I see five such parts, and they all concern the limits of what the loop reads and writes.

The first is the count. The comparison with the step-by-step version always passes source.size() + 20, which is 270 for 250 records. That exercises reading past the end of the file, but not the opposite case, where the file holds more records than the count admits. An implementation that sorted every record it found whenever the count was positive would still pass the comparison, because with a count of 270 there is no uncounted record to pick up by mistake.

A small fixed example makes this concrete. I take five records with owners 1-2, 6-4, 2-1, 4-6 and 8-9 and a count of 3. By the contract, 1vs2.svr gets records 1 and 3, 4vs6.svr gets record 2, and 8vs9.svr does not exist, so three lines are printed. An implementation that ignored the count would print five lines and create the third file. Running the same five records again with a count of 5 then shows that the two records left out before were really eligible and that only the count held them back.

I also want the random comparison to cover this, since it mixes valid and invalid owners. The seed loop can carry a surplus next to each seed: seeds 1 and 2 keep 20, seed 3 takes 0 and seed 4 takes -30. The counts are then 270, 270, 250 and 220. Keeping 20 for the first two seeds means that the two comparisons made today are still made with the same input. Because each seed appears once, the existing "seed" text in the failure messages still identifies the case.

A nested loop over seeds and surpluses would be the more obvious form, but it would give six runs instead of four. The step-by-step version opens, reads and closes the source for every record of every pair, so a count of 270 already means 14850 openings. Four cases are enough to cover a count above, equal to and below the number of records, so I prefer to pair the values.

The second part is the upper limit of the count, which battle_file.h declares as kMaxCount, 32767. It is also the largest int16_t value, so a 16-bit index compared with <= could never pass it. I use two sources of that length. In the first, only the first and the last record belong to a pair, and the rest have owner 4 on both sides, so the file 10vs11.svr proves that the last record is reached. In the second, every record belongs to 7vs8, so the number in the progress line and the count in the pair file both reach 32767, and the file is 3276702 bytes long.

For the second source I compare the printed text inside EXPECT_TRUE instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, and the memory for that grows with the product of the two line counts. With more than thirty thousand lines on each side, a failing test could exhaust the machine before it reported anything. The plain comparison loses the detail, but it fails quickly, and the smaller tests give the detail for ordinary errors.

The third part is the set of pairs. Random owners cannot promise that each of the 55 pairs occurs, so a mistake in a single pair could go unnoticed. I build the 110 ordered choices of two different owners, counting down from 11 on both sides. Each pair then has exactly two records, and the one with the higher owner on the left comes first in the source. For 1vs2 the expected file is the 2-1 record followed by the 1-2 record. The source starts with the highest owners, so the printed order has to come from the pair loop and not from the source.

The tag for each of those records is left * 12 + right, which runs from 14 to 142 without repeating. MakeRecord multiplies the tag by 37 and keeps one byte, and different tags below 256 give different bytes there. A record that lands in the wrong file or in the wrong order therefore always shows. The directory listing must hold 56 names, the 55 pair files and the source. I sort the expected names as text because Entries returns them sorted.

The fourth part is a pair file that has to grow. I start from three old files: one with a single record, one with a count of 5 and no records behind it, and one that is completely empty. After three new battles for 1vs2, each must be exactly 302 bytes, the count and three records, whatever the old count claimed. Splitting the same source a second time must give the same lines and the same bytes, which excludes an implementation that appends after the old count.

The fifth part is the source. The Split helper writes kor.hst and returns the printed text, but it does not look at the file again. If it keeps the bytes it wrote and compares them after the run, each test that goes through it checks the source at no extra cost in the test bodies. The comparison test needs its own check, because comparing KOR.HST between the two directories shows only that both versions leave the same bytes, not that these are the bytes written before the run.

The test with the directory named 3vs4.svr calls SplitIntoPairs directly, so it also needs its own check of the source. It is the right place for one more question as well: what happens to an old file of a pair that comes after the failing one. At present it checks that 5vs6.svr is not created. I give it a new 7vs8 battle and an old 7vs8.svr, and expect the old bytes to remain, since the run stops at 3vs4. The count passed there becomes 5 to match the five records.

Several of the new tests expect nothing but consecutive progress lines for a pair file, so a small helper that builds them is worthwhile. I do not build them with ProgressLine, because the expectation would then share any fault of the function under test. The helper spells out the text itself, with the blank before and after the number.

One case I leave out on purpose is a source that ends in the middle of a record. BinaryFile promises zeros beyond the end, but whether the pair loop treats such a record as a battle still has to be checked, so I do not want a test to decide it here. The cases I do include follow from the declared contract of the splitter and of the battle files, so they should all pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The pair loop: which records reach which pair file, in what order, what the
-// console shows, and what stays of files from an earlier run.
+// console shows, what stays of files from an earlier run, and that the source
+// keeps its bytes.
 #include "splitters/split_into_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -23,6 +25,14 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The progress lines of a pair file that gets `count` records. The text is spelled out here, so
+// that the expectation does not rest on ProgressLine.
+std::string LinesFor(const std::string& pair_file_name, int count) {
+    std::string lines;
+    for (int k = 1; k <= count; ++k) lines += "saving. . . " + pair_file_name + "   # " + std::to_string(k) + " \n";
+    return lines;
+}
+
 // A data directory with a source "kor.hst" (lower case on disk, reached as
 // "KOR.HST" through the upper-cased DataDir).
 class PairLoop : public ::testing::Test {
@@ -30,11 +40,13 @@
     std::string Split(const std::vector<BattleRecord>& records) { return Split(int16_t(records.size()), records); }
     // The count goes both into the file and to SplitIntoPairs, and it need not match the number of
     // records. A larger count claims records that are not in the file; zero or less claims none.
-    // The result is what the run printed.
+    // The result is what the run printed. Every run made here must leave the source as it was.
     std::string Split(int16_t count, const std::vector<BattleRecord>& records) {
-        WriteBytes(dir / "kor.hst", BattleFileBytes(count, records));
+        const Bytes source = BattleFileBytes(count, records);
+        WriteBytes(dir / "kor.hst", source);
         std::ostringstream console;
         SplitIntoPairs(data_dir, data_dir + "KOR.HST", count, console);
+        EXPECT_EQ(ReadBytes(dir / "kor.hst"), source) << "the source was changed";
         return console.str();
     }
     // dir must be declared before data_dir, since members are initialised in the order of
@@ -77,6 +89,35 @@
     // The count claims 5 more records than there are; they read as zeros.
     EXPECT_EQ(Split(int16_t(none.size() + 5), none), "");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"kor.hst"}));
+}
+
+TEST_F(PairLoop, EachOfThe55PairsGetsItsOwnFile) {
+    // Every ordered choice of two different owners occurs once, from the highest down. So each
+    // pair has two records, and the one with the higher owner on the left comes first. The tag
+    // left * 12 + right is different for each of them.
+    std::vector<BattleRecord> source;
+    for (int16_t left = 11; left >= 1; --left)
+        for (int16_t right = 11; right >= 1; --right)
+            if (left != right) source.push_back(MakeRecord(left, right, left * 12 + right));
+    ASSERT_EQ(source.size(), 110u);
+
+    std::string want;
+    std::vector<std::string> names = {"kor.hst"};
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (int16_t a = 1; a <= 10; ++a) {
+        for (int16_t b = a + 1; b <= 11; ++b) {
+            const std::string name = std::to_string(a) + "vs" + std::to_string(b) + ".svr";
+            want += LinesFor(name, 2);
+            names.push_back(name);
+            files.emplace_back(name, BattleFileBytes({MakeRecord(b, a, b * 12 + a), MakeRecord(a, b, a * 12 + b)}));
+        }
+    }
+    ASSERT_EQ(files.size(), 55u);
+    std::sort(names.begin(), names.end());
+
+    EXPECT_EQ(Split(source), want);
+    EXPECT_EQ(Entries(dir.path()), names);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
 }
 
 TEST_F(PairLoop, PairsComeInTheirOrderAndRecordsInSourceOrder) {
@@ -121,6 +162,38 @@
               (std::vector<std::string>{"10vs11.svr", "1vs3.svr", "2vs5.svr", "5vs9.svr", "kor.hst"}));
 }
 
+TEST_F(PairLoop, RecordsPastTheCountAreLeftOut) {
+    const std::vector<BattleRecord> source = {MakeRecord(1, 2, 1), MakeRecord(6, 4, 2), MakeRecord(2, 1, 3),
+                                              MakeRecord(4, 6, 4), MakeRecord(8, 9, 5)};
+    // Records 4 and 5 are in the file and fit pairs, but a count of 3 does not reach them.
+    EXPECT_EQ(Split(3, source), LinesFor("1vs2.svr", 2) + LinesFor("4vs6.svr", 1));
+    EXPECT_EQ(ReadBytes(dir / "1vs2.svr"), BattleFileBytes({source[0], source[2]}));
+    EXPECT_EQ(ReadBytes(dir / "4vs6.svr"), BattleFileBytes({source[1]}));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"1vs2.svr", "4vs6.svr", "kor.hst"}));
+
+    // With the full count the same source yields them, so only the count kept them out before.
+    EXPECT_EQ(Split(5, source), LinesFor("1vs2.svr", 2) + LinesFor("4vs6.svr", 2) + LinesFor("8vs9.svr", 1));
+    EXPECT_EQ(ReadBytes(dir / "4vs6.svr"), BattleFileBytes({source[1], source[3]}));
+    EXPECT_EQ(ReadBytes(dir / "8vs9.svr"), BattleFileBytes({source[4]}));
+}
+
+TEST_F(PairLoop, TheLargestCountReachesTheLastRecord) {
+    // Only the first and the last of the 32767 records belong to a pair.
+    std::vector<BattleRecord> sparse(kMaxCount, MakeRecord(4, 4, 3));
+    sparse.front() = MakeRecord(1, 2, 1);
+    sparse.back() = MakeRecord(11, 10, 2);
+    EXPECT_EQ(Split(sparse), LinesFor("1vs2.svr", 1) + LinesFor("10vs11.svr", 1));
+    EXPECT_EQ(ReadBytes(dir / "1vs2.svr"), BattleFileBytes({sparse.front()}));
+    EXPECT_EQ(ReadBytes(dir / "10vs11.svr"), BattleFileBytes({sparse.back()}));
+
+    // Here all of them belong to one pair, so its own count and line number go up to 32767 too.
+    const std::vector<BattleRecord> full(kMaxCount, MakeRecord(7, 8, 4));
+    // Not EXPECT_EQ: for texts of this many lines its line-by-line difference would take
+    // gigabytes of memory when the check fails.
+    EXPECT_TRUE(Split(full) == LinesFor("7vs8.svr", kMaxCount));
+    EXPECT_EQ(ReadBytes(dir / "7vs8.svr"), BattleFileBytes(full));
+}
+
 TEST_F(PairLoop, ACountOfZeroOrLessWritesAndPrintsNothing) {
     const Bytes old = BattleFileBytes({MakeRecord(1, 2, 9)});
     WriteBytes(dir / "1vs2.svr", old);
@@ -149,6 +222,19 @@
     EXPECT_EQ(after, BattleFileBytes(2, {n1, n2, old12[2], old12[3], old12[4]}));
     // A pair without a new battle keeps its old count of 3 as well; it is not set to 0.
     EXPECT_EQ(ReadBytes(dir / "3vs4.svr"), BattleFileBytes(old34));
+}
+
+TEST_F(PairLoop, AShorterFileOfAnEarlierRunGrowsToTheNewRecords) {
+    const std::vector<BattleRecord> now = {MakeRecord(1, 2, 1), MakeRecord(2, 1, 2), MakeRecord(1, 2, 3)};
+    // One old record, then a count of 5 with no record behind it, then a file without even a count.
+    for (const Bytes& old : {BattleFileBytes({MakeRecord(1, 2, 70)}), BattleFileBytes(5, {}), Bytes{}}) {
+        WriteBytes(dir / "1vs2.svr", old);
+        // The second run finds the file of the first and must write the same again, not append.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(Split(now), LinesFor("1vs2.svr", 3)) << old.size() << " old bytes, run " << run;
+            EXPECT_EQ(ReadBytes(dir / "1vs2.svr"), BattleFileBytes(now)) << old.size() << " old bytes, run " << run;
+        }
+    }
 }
 
 // The pair loop exactly as the system defines it: the source scanned once per
@@ -181,7 +267,8 @@
 }
 
 TEST(PairLoopAgainstStepByStep, LeavesTheSameFilesAndPrintsTheSameLines) {
-    for (unsigned seed : {1u, 2u}) {
+    // Each seed comes with the number by which the count exceeds the records in the source.
+    for (auto [seed, surplus] : {std::pair<unsigned, int>{1u, 20}, {2u, 20}, {3u, 0}, {4u, -30}}) {
         std::mt19937 random(seed);
         // The range reaches past the valid owners 1 to 11 on both sides, so -1, 0 and 12 turn up
         // as well.
@@ -196,19 +283,23 @@
         std::vector<BattleRecord> old;
         for (int i = 0; i < 40; ++i) old.push_back(MakeRecord(1, 2, 1000 + i));
 
+        // The count is 270, 250 or 220 for 250 records. So both versions also have to cope with 20
+        // records beyond the end of the file, and to pass over 30 that the count leaves out.
+        const int16_t count = int16_t(int(source.size()) + surplus);
+        const Bytes source_bytes = BattleFileBytes(count, source);
+
         TempDir fast, slow;
         std::ostringstream fast_console, slow_console;
         for (const TempDir* d : {&fast, &slow}) {
-            // The count is 270 for 250 records, so both versions also have to cope with 20 records
-            // beyond the end of the file.
-            WriteBytes(*d / "KOR.HST", BattleFileBytes(int16_t(source.size() + 20), source));
+            WriteBytes(*d / "KOR.HST", source_bytes);
             WriteBytes(*d / "1vs2.svr", BattleFileBytes(old));
             // The count says 3 while 40 records follow, so the uncounted ones must survive too.
             WriteBytes(*d / "9vs10.svr", BattleFileBytes(3, old));
         }
         const std::string fast_dir = DataDirFrom(fast.str()), slow_dir = DataDirFrom(slow.str());
-        SplitIntoPairs(fast_dir, fast_dir + "KOR.HST", int16_t(source.size() + 20), fast_console);
-        StepByStepSplit(slow_dir, slow_dir + "KOR.HST", int16_t(source.size() + 20), slow_console);
+        SplitIntoPairs(fast_dir, fast_dir + "KOR.HST", count, fast_console);
+        StepByStepSplit(slow_dir, slow_dir + "KOR.HST", count, slow_console);
+        EXPECT_EQ(ReadBytes(fast / "KOR.HST"), source_bytes) << "seed " << seed;
 
         EXPECT_EQ(fast_console.str(), slow_console.str()) << "seed " << seed;
         // This stops the test if the names differ, because the loop below reads each name from
@@ -222,12 +313,17 @@
 TEST_F(PairLoop, AFailingPairFileStopsTheRunAfterTheFilesBeforeIt) {
     std::filesystem::create_directory(dir / "3vs4.svr");
     const BattleRecord r12 = MakeRecord(1, 2, 1), r34 = MakeRecord(4, 3, 2), r56 = MakeRecord(5, 6, 3);
-    WriteBytes(dir / "kor.hst", BattleFileBytes({r56, r34, r12, r12}));
+    const BattleRecord r78 = MakeRecord(7, 8, 4);
+    const Bytes source = BattleFileBytes({r78, r56, r34, r12, r12});
+    WriteBytes(dir / "kor.hst", source);
+    // A pair after the failing one has a file from an earlier run and a new battle.
+    const Bytes old78 = BattleFileBytes({MakeRecord(8, 7, 80)});
+    WriteBytes(dir / "7vs8.svr", old78);
     // The Split helper returns its text only when nothing is thrown, so this test calls
     // SplitIntoPairs directly and keeps the console to read after the exception.
     std::ostringstream console;
     try {
-        SplitIntoPairs(data_dir, data_dir + "KOR.HST", 4, console);
+        SplitIntoPairs(data_dir, data_dir + "KOR.HST", 5, console);
         // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
         FAIL() << "wrote into a directory";
     } catch (const FatalError& e) {
@@ -237,6 +333,9 @@
     EXPECT_EQ(console.str(), "saving. . . 1vs2.svr   # 1 \nsaving. . . 1vs2.svr   # 2 \n");
     EXPECT_EQ(ReadBytes(dir / "1vs2.svr"), BattleFileBytes({r12, r12}));
     EXPECT_FALSE(std::filesystem::exists(dir / "5vs6.svr"));
+    // The run never gets to 7vs8, so the old file stands, and the source is whole for a new try.
+    EXPECT_EQ(ReadBytes(dir / "7vs8.svr"), old78);
+    EXPECT_EQ(ReadBytes(dir / "kor.hst"), source);
 }
 
 }  // namespace
